The Facebook screen tests leave some ways of closing the screen unchecked. Backing out of the login form, completing a login started from its button, and dismissing the loader while a logout waits to close can all break without a failing test. Cover these three paths, so that callers can rely on the screen closing and reporting its status exactly once in each.

The callback passed to `showFacebookScreen` is the only thing a caller hears from the Facebook screen, and the settings page, the log-in pop-up and the leaderboard all depend on it. The logout test ends by checking that `pops` equals one `false`, but it waits for the delayed close and does not interrupt it. The form test opens `LoginDialog`, presses `btnLogin` and stops once one login has been recorded. It therefore says nothing about what happens when that login is answered, or when the player leaves the form without pressing the button.

The logout case carries the most risk, because two things can close the screen: the player going back on the loader, and the close scheduled `LogoutCloseSeconds` after the flow reports. I wait until `isLoggedIn()` is false, as the neighbouring logout test probably does, and dismiss the loader at that point. The stack should be empty at once and `pops` should hold one `false`. Then I advance `LogoutCloseSeconds + 0.1`, which is 2.1 seconds, and check both again. A delayed close that reported a second time would leave two entries in `pops`, so the size check against `1u` would fail. Checking only right after the dismissal would miss that.

For the form I add two separate tests and leave the existing one alone, since it is about the form's contents and its button. Going back calls `OnBtnBack` on the screen itself, because no loader covers the form before the button is pressed. The expected result is an empty `logins`, an empty stack and a single `false`. The completed login presses the button, answers through `answerLogin`, waits for the result dialog and closes it with `onBtnOk`. An unexpected null dialog has to stop the test before it is dereferenced, so that check is an `ASSERT_NE`.

With the form opened as "Friends" and the button pressed, the present checks finish at `logins.size()` equal to 1, so a form that never showed a welcome afterwards would still pass. With the new test, the same opening must lead to a dialog titled "WELCOME", and `pops` must equal one `false` once that dialog is closed. If the player goes back instead, `logins` must still be empty, while `pops` has the same single entry.

The status stays `false` even for the successful login, because `onPop` always hears `false`, so I expect that value and do not treat it as an outcome. I reuse the fixture's helpers and both doubles as they are, and use the screen's own constant for the delay, so that the test follows the delay if it is ever lengthened. I do not repeat the failure dialog for the form: the button calls `doFacebookLogin`, and a login opened directly probably runs the same function.

@@ -138,6 +138,19 @@
     advance(0.2);
     EXPECT_EQ(stack().stackCount(), 0);
     EXPECT_EQ(pops, std::vector<bool>{false});
+}
+
+TEST_F(FBScreenTest, DismissingTheLoaderDuringTheLogoutDelayReportsOnce) {
+    social->setSession("104729384756123", "token");
+    open(FBAction::Logout);
+    ASSERT_TRUE(pumpUntil([&] { return !social->isLoggedIn(); }));
+    screenOf<Loader>(ScreenType::Loader).OnBtnBack();
+    EXPECT_EQ(stack().stackCount(), 0);
+    EXPECT_EQ(pops, std::vector<bool>{false});
+    // Passes the moment of the delayed close, which must not report a second time.
+    advance(FBScreen::LogoutCloseSeconds + 0.1);
+    EXPECT_EQ(stack().stackCount(), 0);
+    EXPECT_EQ(pops.size(), 1u);
 }
 
 TEST_F(FBScreenTest, TheLoginDialogWaitsForItsButton) {
@@ -155,6 +168,27 @@
     EXPECT_EQ(social->logins.size(), 1u);
 }
 
+TEST_F(FBScreenTest, GoingBackFromTheLoginDialogClosesItWithoutALogin) {
+    open(FBAction::LoginDialog, "Friends", "Log in to see your friends");
+    screen().OnBtnBack();
+    EXPECT_TRUE(social->logins.empty());
+    EXPECT_EQ(stack().stackCount(), 0);
+    EXPECT_EQ(pops, std::vector<bool>{false});
+}
+
+TEST_F(FBScreenTest, ALoginFromTheDialogsButtonEndsInTheWelcomeDialog) {
+    open(FBAction::LoginDialog, "Friends", "Log in to see your friends");
+    screen().btnLogin->press();
+    answerLogin();
+    InfoDialog* dialog = resultDialog();
+    ASSERT_NE(dialog, nullptr);
+    EXPECT_EQ(dialog->title->text, "WELCOME");
+    // Closing the result takes the form below it down too.
+    dialog->onBtnOk();
+    EXPECT_EQ(stack().stackCount(), 0);
+    EXPECT_EQ(pops, std::vector<bool>{false});
+}
+
 TEST_F(FBScreenTest, TheLongTextLayoutReadsFromTheTopLeft) {
     open(FBAction::LoginDialogLD, "Friends", "A long explanation");
     EXPECT_EQ(screen().msgText->alignment, TextAnchor::UpperLeft);
